The expected JSON in the inspect tests writes out every entry of the "components" list by hand. Five entries for the form and one for the bottom band repeat the same escaped keys in the same order, with the numbers that matter buried between backslashes and wrapped at different points. A wrong width or a missing comma is hard to spot, and a new control means copying the whole pattern again. Make these expectations state just what is particular to each control, while still comparing the same complete strings, so key order, spacing and left-out keys stay checked.

The two tests that expect a non-empty "components" list spell out each entry as escaped JSON. There are six such entries: Panel5, Panel1, Panel11, Label1 and Image1 in the first test, and PanelStale in the bottom-band test. Each one writes name, kind, an optional parent, align, left, top, width and height in the same order, and only then the keys that belong to its kind. The text is correct, but what differs between two entries is a handful of words and numbers spread over two or more wrapped lines. The label's entry even breaks in the middle of its font object, with "true, " alone on a line.

The tests compare whole strings on purpose, as the comment above the first one says: key order, spacing and omitted keys are part of the contract. That rules out parsing the JSON and looking up fields, because such a comparison would accept reordered keys or different spacing. So the result has to be the same character sequence as today, only assembled from a single statement of the shared pattern.

I put that pattern in a small function local to the test's anonymous namespace, ComponentEntry. It takes the name, kind, parent, align, a Rect with the bounds, and the remaining keys as ready JSON. Rect already comes with the component headers and lists left, top, width and height in the order in which the JSON prints them, so {0, 35, 506, 324} reads directly as Panel1's place. The last argument stays plain text because the kinds really differ there: panels have a colour, the label adds a caption and a font, and the image has a picture instead of a colour. Separate functions for each kind would be more code than the six entries justify.

Raw string literals would be the other obvious cleanup. They would remove the backslashes but leave the repeated keys, and the caption's \r would need care, since it must appear in the output as a backslash and an r. I also don't want to build the expectation by walking the window's controls and reading their bounds. That would take the expected numbers from the model under test, and a docking mistake would then agree with itself. The numbers therefore remain literals in the tests.

The parent key is the one conditional part. For Panel5 the function gets an empty parent and the bounds {0, 0, 506, 35}. It yields {"name": "Panel5", "kind": "panel", "align": "top", "left": 0, "top": 0, "width": 506, "height": 35, "color": "$0099CC00"}, which is exactly what the present literal spells. For Panel11 the parent is "Panel1", so "parent": "Panel1" appears between kind and align, again as it does now. An empty string is a safe marker here, because a control on the window itself has no parent name to print.

Separators need attention when the pieces are joined. Today the literal of each entry but the last in its list ends in a comma and a space, and the image's closing brace shares a literal with the end of the list and of the window object. With the function, each entry closes its own brace, the test puts ", " between entries, and the final literal shrinks from "}]}" to "]}". The picture path still goes through JsonString at run time, since it depends on the scratch directory.

The colour $0099CC00 stands in four of the five entries of the first test, so I name that key and value once, in color_key. A short comment there records which controls set the colour and which take it from their parents, because a shared constant could otherwise suggest that all of them set it. The bottom band has a different colour, $00000080, used once, so it stays inline.

No new case is needed: the existing assertions pin down the outcome, because both still compare WindowJson's full result with the full expected text. PanelStale remains a good check of the path without a parent, with its top at 306, its width at 500 and its height at 47. The one cost is that searching for a complete entry's text no longer finds it in the tests. I accept that, since a failing EXPECT_EQ still prints both strings in full.

@@ -9,6 +9,19 @@
 
 namespace triage::ui {
 namespace {
+
+// One expected entry of "components": the keys that all kinds share, then `rest`, the kind's own
+// keys. An empty `parent` stands for a control placed directly on the window.
+std::string ComponentEntry(const std::string& name, const std::string& kind,
+                           const std::string& parent, const std::string& align,
+                           const Rect& bounds, const std::string& rest) {
+  return "{\"name\": \"" + name + "\", \"kind\": \"" + kind + "\", " +
+         (parent.empty() ? "" : "\"parent\": \"" + parent + "\", ") + "\"align\": \"" + align +
+         "\", \"left\": " + std::to_string(bounds.left) +
+         ", \"top\": " + std::to_string(bounds.top) +
+         ", \"width\": " + std::to_string(bounds.width) +
+         ", \"height\": " + std::to_string(bounds.height) + ", " + rest + "}";
+}
 
 // Compares whole JSON strings, so key order, spacing and left-out keys are all part of what is
 // checked. WindowJson gets a window, its number and optionally a ready-made page object, and
@@ -47,27 +60,27 @@
   timer.SetEnabled(true);
   window.Show();
 
+  // Set on the window and on Panel1; Panel5, Panel11 and Label1 take it from their parents.
+  const std::string color_key = "\"color\": \"$0099CC00\"";
+
   // Nesting shows only in the "parent" key, which controls placed directly on the window lack. The
   // picture path depends on the scratch directory, so it is escaped at run time.
   std::string expected =
       "{\"window\": 3, \"title\": \"内科\\\"一\\\"(1)\", \"left\": 512, \"top\": 384, "
       "\"width\": 512, \"height\": 384, \"border\": \"single\", \"visible\": true, "
       "\"timer\": {\"enabled\": true, \"interval\": 2000}, \"page\": {\"CurrentPage\": 1}, "
-      "\"components\": ["
-      "{\"name\": \"Panel5\", \"kind\": \"panel\", \"align\": \"top\", \"left\": 0, \"top\": 0, "
-      "\"width\": 506, \"height\": 35, \"color\": \"$0099CC00\"}, "
-      "{\"name\": \"Panel1\", \"kind\": \"panel\", \"align\": \"fill\", \"left\": 0, \"top\": 35, "
-      "\"width\": 506, \"height\": 324, \"color\": \"$0099CC00\"}, "
-      "{\"name\": \"Panel11\", \"kind\": \"panel\", \"parent\": \"Panel1\", \"align\": \"top\", "
-      "\"left\": 0, \"top\": 0, \"width\": 506, \"height\": 76, \"color\": \"$0099CC00\"}, "
-      "{\"name\": \"Label1\", \"kind\": \"label\", \"parent\": \"Panel11\", \"align\": \"fill\", "
-      "\"left\": 0, \"top\": 0, \"width\": 506, \"height\": 76, \"color\": \"$0099CC00\", "
-      "\"caption\": \"一诊室\\r二\", \"font\": {\"family\": \"黑体\", \"size\": 35, \"bold\": "
-      "true, "
-      "\"color\": \"$00FFFFFF\"}}, "
-      "{\"name\": \"Image1\", \"kind\": \"image\", \"parent\": \"Panel1\", \"align\": \"none\", "
-      "\"left\": 13, \"top\": 40, \"width\": 204, \"height\": 307, \"picture\": " +
-      JsonString(Utf8ToGbk(photo)) + "}]}";
+      "\"components\": [" +
+      ComponentEntry("Panel5", "panel", "", "top", {0, 0, 506, 35}, color_key) + ", " +
+      ComponentEntry("Panel1", "panel", "", "fill", {0, 35, 506, 324}, color_key) + ", " +
+      ComponentEntry("Panel11", "panel", "Panel1", "top", {0, 0, 506, 76}, color_key) + ", " +
+      ComponentEntry("Label1", "label", "Panel11", "fill", {0, 0, 506, 76},
+                     color_key + ", \"caption\": \"一诊室\\r二\", "
+                                 "\"font\": {\"family\": \"黑体\", \"size\": 35, "
+                                 "\"bold\": true, \"color\": \"$00FFFFFF\"}") +
+      ", " +
+      ComponentEntry("Image1", "image", "Panel1", "none", {13, 40, 204, 307},
+                     "\"picture\": " + JsonString(Utf8ToGbk(photo))) +
+      "]}";
   // The page object is expected in the output exactly as passed in.
   EXPECT_EQ(WindowJson(window, 3, "{\"CurrentPage\": 1}"), expected);
 
@@ -93,10 +106,10 @@
   // its outer size.
   EXPECT_EQ(WindowJson(window, 1),
             "{\"window\": 1, \"title\": \"\", \"left\": 0, \"top\": 0, \"width\": 506, "
-            "\"height\": 378, \"border\": \"single\", \"visible\": false, \"components\": "
-            "[{\"name\": \"PanelStale\", \"kind\": \"panel\", \"align\": \"bottom\", "
-            "\"left\": 0, \"top\": 306, \"width\": 500, \"height\": 47, \"color\": "
-            "\"$00000080\"}]}");
+            "\"height\": 378, \"border\": \"single\", \"visible\": false, \"components\": [" +
+                ComponentEntry("PanelStale", "panel", "", "bottom", {0, 306, 500, 47},
+                               "\"color\": \"$00000080\"") +
+                "]}");
 }
 
 TEST(InspectTest, ListsMessageBoxesAndEscapesTexts) {
